ParseCollectorSetting accepts a collector setting whose host is plainly mistyped. `tcp//collector:1514`, `collector 514`, `collector..local` and `[10.0.0.1:514]` all come back as usable addresses. The mistake then surfaces only later, when the host is looked up, and the first of these has also quietly become a UDP address.

Such settings should be refused like the other malformed ones: hosts with stray spaces or punctuation, names with an empty part between dots, and bracketed text that contains a colon but is not laid out as an IPv6 address. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

ParseCollectorSetting is strict about the parts around the host. An unknown scheme, a non-digit in the port and a bare IPv6 address all return std::nullopt. The host itself only has to be non-empty and, outside brackets, free of colons. Any other text passes, so the part of the setting that is probably easiest to mistype is the one that gets the least checking.

The worst case is a damaged scheme. For `tcp//collector:1514`, setting.find("://") finds nothing, so the transport stays UDP. The text before the last colon, `tcp//collector`, becomes the host and 1514 the port. That host is not empty and has no colon, so it passes. The user asked for TCP and gets a UDP address with a host that cannot exist. With the new check the first slash makes IsHostName return false, and the setting is refused.

A bracketed example shows the other half. For `[10.0.0.1:514]` the text between the brackets is probably taken whole as the host, which gives `10.0.0.1:514`, and the port falls back to 514. Today that passes because it is not empty. In the new code it contains a colon, so it goes to IsIpv6Address. The first group is `10.0.0.1`, which is longer than four characters and is not the last group, so the function returns false.

log_client.cpp calls this parser on the setting's text, and the return type already has a way to say no. I therefore keep std::nullopt as the only failure signal and make it cover these hosts. A more detailed error would need a different return type, which the callers do not expect. How the caller reports a refusal still has to be checked, but it has to handle an empty result already.

I considered rejecting just a few characters, such as the space and the slash. That would fix the first example, but a comma typed for the colon or a doubled dot would still get through. Listing what a name may contain is clearer: ASCII letters, digits, '-' and '_', in non-empty labels separated by dots. The underscore is not strictly a host name character, but internal machine names do use it, and refusing it could break a setting that works. Bytes of 0x80 and above also pass, because whether a national name resolves is for the resolver to decide.

Two things about dots need care. A fully qualified name may end in one dot, so IsHostName drops a single closing dot before it looks at the labels. `collector.local.` is therefore accepted, while `collector..` and a lone `.` are refused. IPv4 addresses need no branch of their own, since `10.0.0.1` is four labels of digits. I do not check the range of those numbers, because an all-digit name is something the resolver can judge.

For IPv6 I check the layout and do not convert the address. A system routine would bring platform networking headers into code that otherwise only handles text. Groups must have 1 to 4 hex digits, "::" may appear once, and there must be eight groups without it or at most seven with it. A dotted tail counts as two groups, so `::ffff:10.0.0.1` passes. For that tail I only require digits and dots and leave the rest to the resolver. A zone such as `%eth0` must follow the same rules as a name, which also refuses an empty zone.

The final check chooses between the two functions by looking for a colon. The existing bare IPv6 test has already refused unbracketed hosts that contain one, so a colon at that point means the host came from brackets. A bracketed plain name such as `[collector]` has no colon and is checked as a name, so it keeps working. An empty host needs no separate test, because IsHostName returns false when it has seen no label.

The slash handling stays as it is: one closing slash is dropped, so `collector/` still gives `collector`. With two slashes one is left in the host, and the new check refuses it. A space before the retry query, as in `collector ?retry=5`, stays in the host as well and is now refused. I will add short comments at the scheme and at the slash, because both places now rely on the host check to catch what they let through.

Tests should pin both directions. The refused group should hold the four settings from the task, `collector//`, `[fe80:::1]`, `[1:2]` and `[::1%]`. The accepted group should hold `log_host`, `collector.local.`, `10.0.0.1`, `[::]`, `[::1]:5514`, `[fe80::1%eth0]`, `[::ffff:10.0.0.1]` and a full address of eight groups. The accepted cases should also compare the stored host text, since the checks only inspect it and must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's log lines into RFC 5424 syslog text and parses the setting that names the
  * collector. ParseCollectorSetting works from the outside in: first trimming, then the optional
- * scheme, then the optional retry query, then host and port. BuildSyslogMessage builds the header
+ * scheme, then the optional retry query, then host and port, where IsHostName or IsIpv6Address
+ * checks the host. BuildSyslogMessage builds the header
  * with HeaderField and Timestamp and the structured element with ParamValue, converting CP1251 to
  * UTF-8. LocalUtcOffsetMinutes computes the offset that Timestamp prints, and the caller passes it
  * in.
@@ -59,6 +60,59 @@
     return buf;
 }
 
+// Host names and IPv4 addresses: labels of letters, digits, '-' and '_' between single dots. One
+// closing dot is allowed, as in "collector.local.". Bytes of 0x80 and above pass, so a national
+// name is left to the resolver.
+bool IsHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    bool inLabel = false;
+    for (char ch : host) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '.') {
+            if (!inLabel) return false;
+            inLabel = false;
+            continue;
+        }
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-' || c == '_' || c >= 0x80))
+            return false;
+        inLabel = true;
+    }
+    return inLabel;
+}
+
+// The layout of an IPv6 address: eight groups of 1 to 4 hex digits, or fewer around one "::". A
+// dotted tail, as in "::ffff:10.0.0.1", counts as two groups; its numbers are left to the
+// resolver. A zone may follow after '%'.
+bool IsIpv6Address(std::string_view host) {
+    if (std::size_t zone = host.find('%'); zone != std::string_view::npos) {
+        if (!IsHostName(host.substr(zone + 1))) return false;
+        host = host.substr(0, zone);
+    }
+    int groups = 0;
+    bool gap = host.substr(0, 2) == "::";
+    if (gap) host.remove_prefix(2);
+    while (!host.empty()) {
+        const std::size_t end = host.find(':');
+        const bool last = end == std::string_view::npos;
+        const std::string_view group = host.substr(0, end);
+        const bool dotted = last && group.find('.') != std::string_view::npos;
+        if (!dotted && (group.empty() || group.size() > 4)) return false;
+        const char* allowed = dotted ? "0123456789." : "0123456789abcdefABCDEF";
+        if (group.find_first_not_of(allowed) != std::string_view::npos) return false;
+        groups += dotted ? 2 : 1;
+        if (last) break;
+        host.remove_prefix(end + 1);
+        if (host.empty()) return false;  // a single colon at the end
+        if (host.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            host.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::optional<CollectorAddress> ParseCollectorSetting(std::string_view setting) {
@@ -66,7 +120,8 @@
     while (!setting.empty() && (setting.back() == ' ' || setting.back() == '\t')) setting.remove_suffix(1);
     CollectorAddress address;
     // The scheme is compared in lower case. Without a scheme the transport stays UDP, and any
-    // scheme other than tcp, relp or udp fails.
+    // scheme other than tcp, relp or udp fails. A mistyped "tcp//host" holds no scheme and fails
+    // later, at the host.
     if (std::size_t scheme = setting.find("://"); scheme != std::string_view::npos) {
         std::string name = LowerCase(setting.substr(0, scheme));
         if (name == "tcp" || name == "relp") address.transport = Transport::Tcp;
@@ -90,6 +145,7 @@
         if (seconds > 86400) return std::nullopt;
         address.retrySeconds = seconds;
     }
+    // One closing slash is dropped; any further one stays in the host or port and is refused there.
     if (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
     std::string_view host = setting;
     std::string_view port;
@@ -109,7 +165,10 @@
         port = setting.substr(colon + 1);
         if (host.find(':') != std::string_view::npos) return std::nullopt;  // bare IPv6
     }
-    if (host.empty()) return std::nullopt;
+    // Only a host from brackets can still hold a colon. An empty host fails as a name.
+    const bool validHost =
+        host.find(':') == std::string_view::npos ? IsHostName(host) : IsIpv6Address(host);
+    if (!validHost) return std::nullopt;
     if (port.empty()) port = "514";
     if (port.size() > 5) return std::nullopt;
     unsigned number = 0;
